The runway layer mixes the geometry of the runway symbol with the drawing of it. The start of the approach extension is worked out twice, once for the line and once for the arrival identifier, so a change to one can silently move them apart. The departure and arrival runways also go through separate copies of the same steps. I want the symbol's positions worked out in one place, apart from projection and drawing, and one drawing path for both runways. All three maps must keep the same lines, identifier and drawing order.

The present code decides where a line lies at the moment it draws it. DrawExtensions calls Dest to find the inner end of each extension and passes the result, with a second Dest call, straight to p.Line. DrawSides does the same for the two side lines. The arrival runway's centreline and identifier are not in either function: their positions are computed inside DrawRunways. To know the full shape of the symbol, I have to read three functions and mentally remove the drawing from each.

The concrete weakness is the position called behind. DrawExtensions computes it as 0.2 of the runway length along true_hdg - 180.0, and the identifier branch of DrawRunways computes it again with the same literal. The identifier is meant to stand beside the outer end of that extension, so both results must agree. Nothing ties them together except two equal expressions in two functions.

A runway of length L = 2 shows what is at stake. The extension behind the threshold starts 0.4 NM short of it and ends 18.4 NM short of it. The identifier is also measured from the point 0.4 NM short. If someone changes the share to 0.3 in DrawExtensions only, the line starts 0.6 NM short while the identifier is still measured from 0.4 NM. The code compiles, and the label drifts away from its line.

The second problem is duplication in DrawRunways. The departure and arrival branches both select a record, call ShapeOf, test InReach, and then draw the extensions and the sides. The arrival branch adds the centreline at the front and the identifier in the middle. These are small differences, but they are buried in a second copy of the whole sequence, so a new part of the symbol would have to be placed correctly in both.

I therefore separate the work into two steps. SymbolOf takes the RunwayShape and returns a RunwaySymbol, which holds five Segment values and the identifier's position, all as latitude and longitude. DrawRunway then takes one record, tests its reach, and draws the parts in order. RunwayPainter keeps the projection, and its Line takes a Segment instead of two loose positions.

With this arrangement the identifier starts from s.behind.from, which is the very position the extension line starts from. The 0.2 share appears once, as kBehindStart, next to kAheadStart for the 0.7 share. Changing either constant moves everything that depends on it, so the drift described above can no longer happen through a forgotten copy.

A smaller remedy would be to have DrawExtensions return behind so that the identifier branch can reuse it. That removes the double computation, but it makes a drawing function double as a source of geometry, and the two branches stay as they are. A list of lines built separately for each kind of runway is another possibility. It would need somewhere to mark the identifier's place between lines, whereas named members keep the order plain in DrawRunway.

The difference between the two runways becomes a single bool, arrival. For the departure runway DrawRunway draws ahead, behind, left and right. For the arrival runway it draws the centreline first and, when ShowExtDestCtrlineRwyId is 1, the identifier between behind and left. This is exactly the present order. It matters because a later primitive paints over an earlier one, and because a test that records primitives probably compares them in sequence.

I want the numbers to stay identical, not merely close. For a true course of 90 degrees the extension behind runs along -90, and the identifier's course is 90 + 7 - 180, which is -83. I could write the latter as the reciprocal plus 7, but that rounds in a different order for courses that are not whole numbers. The identifier's coordinates are passed to DrawTextCut without truncation, so I keep the expression r.true_hdg + kLabelOffsetDeg - 180.0 as it stands.

The reach test has to stay per runway and has to come before the symbol is built. Take a departure threshold 120 NM from the map centre and an arrival threshold 40 NM away. Today the first branch draws nothing and the second draws normally. In the new form the first DrawRunway call returns after InReach and the second call proceeds, so the result is the same. A threshold at exactly 100 NM is still left out, because InReach is not touched.

InReach and the projection also leave values in the scratch globals calc_dist, calc_dist2 and calc_brg, which the layer's header lists as written. A reader of those values would get whatever the last projection left. The last projected point of a drawn runway is the far end of the right side line, both today and in DrawRunway, and the departure runway is still handled before the arrival. SymbolOf only calls Dest, so it adds no write between those steps.

The font and the brush are made at the top of DrawRunways today, although only the arrival identifier uses them. I move them into a method, Ident, on RunwayPainter, so that a paint without an identifier makes neither. The painter carries the size as label_px, already multiplied by fy, which is the same product PixelFont receives now. The text keeps its shift of 4 units to the left and its limit of kIdentChars.

The cost is that SymbolOf always computes the centreline and the identifier's position, even for a departure runway that shows neither. That is two extra Dest calls per paint for a departure runway within reach, and none for one outside it. I accept this because passing the arrival choice into the geometry would bring back the mixture I am trying to remove. The comment at the top of the file names DrawExtensions and DrawSides, so it has to describe the new division of work.

A test should record a paint and pin the sequence: four lines for a departure runway alone, five for an arrival runway alone, and the identifier after the third arrival line when ShowExtDestCtrlineRwyId is 1. It should also place one threshold beyond 100 NM and the other within it, to confirm that they are judged separately. A check that the identifier's point lies 18 NM from the start of the extension behind, 7 degrees off its course, would protect the relation that motivates this work. SelectedRunway keeps its signature and its null result for rows out of range, so the route layer's use of it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Draws the selected departure and arrival runways of a moving map in one dashed white pen.
- * ShapeOf turns a runway record into threshold, length and course. DrawExtensions and DrawSides
- * build each line's end points by chaining CalcDestPoint from the threshold. RunwayPainter
- * projects those positions about the caller's centre and up. SelectedRunway is also used by the
+ * ShapeOf turns a runway record into threshold, length and course. SymbolOf builds the symbol's
+ * positions from these by chaining CalcDestPoint from the threshold. DrawRunway draws the parts a
+ * runway shows; RunwayPainter projects them about the caller's centre and up. SelectedRunway is also used by the
  * route layer for its runway identifiers.
  */
 #include "nd/runway_layer.h"
@@ -23,6 +23,9 @@
 constexpr double kExtensionNm = 18.0;
 constexpr double kHalfWidthNm = 0.5;
 constexpr double kLabelOffsetDeg = 7.0;
+// Where the two extensions start, as shares of the runway's length from the threshold.
+constexpr double kAheadStart = 0.7;
+constexpr double kBehindStart = 0.2;
 // The identifier goes through a narrow buffer of 19 bytes.
 constexpr int32_t kIdentChars = 18;
 
@@ -38,16 +41,33 @@
   return out;
 }
 
+// One line of the symbol, drawn from `from` to `to`.
+struct Segment {
+  Position from;
+  Position to;
+};
+
+// The line that starts at `from` and runs dist_nm along crs_deg.
+Segment Along(Position from, double crs_deg, double dist_nm) { return {from, Dest(from, crs_deg, dist_nm)}; }
+
 struct RunwayPainter {
   gfx::Graphics* g;
   double fx, fy;
   double centre_lat, centre_lon, up;
   const gfx::Pen* pen;
+  double label_px;  // the identifier's font size, fy included
 
   LayerPoint Point(Position p) const { return ProjectToLayer(centre_lat, centre_lon, up, fx, fy, p.lat, p.lon); }
-  void Line(Position a, Position b) const {
-    const LayerPoint pa = Point(a);
-    const LayerPoint pb = Point(b);
+  // The identifier, shifted 4 units left of its projected position.
+  void Ident(Position p, const char* ident) const {
+    const gfx::Font font = PixelFont(display_font.c_str(), label_px);
+    const gfx::SolidBrush brush{gfx::Color(palette::kWhite)};
+    const LayerPoint at = Point(p);
+    DrawTextCut(g, &font, &brush, at.x - 4.0 * fx, at.y, ident, kIdentChars);
+  }
+  void Line(const Segment& s) const {
+    const LayerPoint pa = Point(s.from);
+    const LayerPoint pb = Point(s.to);
     g->DrawLine(pen, TruncToPixel(pa.x), TruncToPixel(pa.y), TruncToPixel(pb.x), TruncToPixel(pb.y));
   }
   // Strictly under 100 NM from the map centre. As a side effect it overwrites the globals
@@ -70,21 +90,46 @@
   return {{rwy.lat, rwy.lon}, rwy.length_ft / kFeetPerLengthUnit, rwy.heading + mag_var};
 }
 
-void DrawExtensions(const RunwayPainter& p, const RunwayShape& r) {
+// Every part of a runway's symbol as positions; DrawRunway decides which of them show.
+struct RunwaySymbol {
+  Segment centreline;
+  Segment ahead;
+  Segment behind;  // the approach extension
+  Segment left;
+  Segment right;
+  Position label;
+};
+
+RunwaySymbol SymbolOf(const RunwayShape& r) {
+  const double recip_hdg = r.true_hdg - 180.0;
+  RunwaySymbol s{};
+  s.centreline = Along(r.threshold, r.true_hdg, r.length_nm);
   // For L = 2 the line ahead runs from 1.4 to 19.4 NM past the threshold. The line behind runs
   // from 0.4 to 18.4 NM short of it.
-  const Position ahead = Dest(r.threshold, r.true_hdg, 0.7 * r.length_nm);
-  p.Line(ahead, Dest(ahead, r.true_hdg, kExtensionNm));
-  const Position behind = Dest(r.threshold, r.true_hdg - 180.0, 0.2 * r.length_nm);
-  p.Line(behind, Dest(behind, r.true_hdg - 180.0, kExtensionNm));
+  s.ahead = Along(Dest(r.threshold, r.true_hdg, kAheadStart * r.length_nm), r.true_hdg, kExtensionNm);
+  s.behind = Along(Dest(r.threshold, recip_hdg, kBehindStart * r.length_nm), recip_hdg, kExtensionNm);
+  // Two parallel lines, each starting 0.5 NM abeam the threshold and running L along the course.
+  s.left = Along(Dest(r.threshold, r.true_hdg - 90.0, kHalfWidthNm), r.true_hdg, r.length_nm);
+  s.right = Along(Dest(r.threshold, r.true_hdg + 90.0, kHalfWidthNm), r.true_hdg, r.length_nm);
+  // Turned 7° off the reciprocal from the start of the approach extension, which puts the
+  // identifier beside the extension's outer end rather than on it.
+  s.label = Dest(s.behind.from, r.true_hdg + kLabelOffsetDeg - 180.0, kExtensionNm);
+  return s;
 }
 
-void DrawSides(const RunwayPainter& p, const RunwayShape& r) {
-  // Two parallel lines, each starting 0.5 NM abeam the threshold and running L along the course.
-  const Position left = Dest(r.threshold, r.true_hdg - 90.0, kHalfWidthNm);
-  p.Line(left, Dest(left, r.true_hdg, r.length_nm));
-  const Position right = Dest(r.threshold, r.true_hdg + 90.0, kHalfWidthNm);
-  p.Line(right, Dest(right, r.true_hdg, r.length_nm));
+// Draws one runway, if one is selected and in reach. Only the arrival runway gets its centreline
+// and, with ShowExtDestCtrlineRwyId 1, its identifier.
+void DrawRunway(const RunwayPainter& p, const RunwayRecord* rwy, bool arrival) {
+  if (rwy == nullptr) return;
+  const RunwayShape r = ShapeOf(*rwy);
+  if (!p.InReach(r.threshold)) return;
+  const RunwaySymbol s = SymbolOf(r);
+  if (arrival) p.Line(s.centreline);
+  p.Line(s.ahead);
+  p.Line(s.behind);
+  if (arrival && ShowExtDestCtrlineRwyId == 1) p.Ident(s.label, rwy->ident);
+  p.Line(s.left);
+  p.Line(s.right);
 }
 
 struct RunwayMap {
@@ -95,35 +140,13 @@
 void DrawRunways(const RunwayMap& map, gfx::Graphics* g, double fx, double fy, double centre_lat, double centre_lon,
                  double up) {
   if (stpos == kNoActiveLeg) return;
-  const gfx::Font font = PixelFont(display_font.c_str(), map.font_px * fy);
   // The width is EfisLinesize × fy on the ND and 2 × fy on the other maps.
   const gfx::Pen pen = DashedPen(palette::kWhite, (map.efis_pen ? EfisLinesize : 2.0) * fy);
-  const gfx::SolidBrush brush{gfx::Color(palette::kWhite)};
-  const RunwayPainter p{g, fx, fy, centre_lat, centre_lon, up, &pen};
+  const RunwayPainter p{g, fx, fy, centre_lat, centre_lon, up, &pen, map.font_px * fy};
 
-  if (const RunwayRecord* dep = SelectedRunway(1, fms_dep_rwy_pos)) {
-    const RunwayShape r = ShapeOf(*dep);
-    // Each runway is tested separately, so one may be drawn without the other.
-    if (p.InReach(r.threshold)) {
-      DrawExtensions(p, r);
-      DrawSides(p, r);
-    }
-  }
-  if (const RunwayRecord* arr = SelectedRunway(2, fms_dest_rwy_pos)) {
-    const RunwayShape r = ShapeOf(*arr);
-    if (p.InReach(r.threshold)) {
-      p.Line(r.threshold, Dest(r.threshold, r.true_hdg, r.length_nm));
-      DrawExtensions(p, r);
-      if (ShowExtDestCtrlineRwyId == 1) {
-        const Position behind = Dest(r.threshold, r.true_hdg - 180.0, 0.2 * r.length_nm);
-        // The outer end is turned 7° off the reciprocal, putting the identifier beside the
-        // approach extension rather than on it. The text is then shifted 4 units left.
-        const LayerPoint at = p.Point(Dest(behind, r.true_hdg + kLabelOffsetDeg - 180.0, kExtensionNm));
-        DrawTextCut(g, &font, &brush, at.x - 4.0 * fx, at.y, arr->ident, kIdentChars);
-      }
-      DrawSides(p, r);
-    }
-  }
+  // Each runway is tested separately, so one may be drawn without the other.
+  DrawRunway(p, SelectedRunway(1, fms_dep_rwy_pos), false);
+  DrawRunway(p, SelectedRunway(2, fms_dest_rwy_pos), true);
 }
 
 // Font size in units times fy, and whether the pen takes EfisLinesize.
